The Variant tests check the 32-bit integer limits mostly with values far outside them, so an off-by-one or wrapped range check could go unnoticed. Please cover the exact Int32 limits and the first value past each for Int64, Double and text input. For text, also cover zero, combined blanks, signs and hex prefixes, and malformed signs, prefixes and digits. Arrays with a negative lower bound, and empty ones starting at 1, need checks too. Array access on a non-array value should be checked for every other type, with a failure naming the type. Production behaviour stays as it is.

The rows that deal with range in the conversion table pick values a long way from the limit. The Int64 overflow row uses 1 << 40, and the Double overflow row uses 3e9. Both prove that some range check exists, but neither says where that check stands. The Double table does have 2147483647.0 as a converting value, yet the first value above it is not pinned next to it, and the overflow row there has no negative counterpart.

The kind of fault that slips through is easy to name. Suppose the Int64 branch compared against 4294967295 instead of 2147483647. The value 1 << 40, which is 1099511627776, would still raise "Overflow while converting variant of type (Int64) into type (Integer)", so the present row would pass. The value 2147483648 would be let through and would probably come out as -2147483648. With a row for 2147483648 that expects the overflow message, the same fault fails at once.

So I want four Int64 rows: both limits, which must convert, and one step past each, which must overflow. Double gets the matching lower limit and the first whole number beyond each end. All of these numbers are exact in a double, so rounding plays no part. I leave out fractions such as 2147483647.5, because whether the range is tested before or after rounding is not something the interface promises, and a row should not settle that by accident.

NaN and infinity as Double values stay out for a similar reason. The header says that a conversion raises Error with a message saying what failed, but it does not say which message a NaN gives on the way to an integer. Guessing the text would turn this into a decision about behaviour, while the purpose here is only to pin what is already promised.

For text, the interesting boundary is the difference between hexadecimal and decimal. The comment beside "hex all bits" says hex keeps all 32 bits, so $FFFFFFFF is -1. It follows that $80000000 is the Int32 minimum and $7FFFFFFF the maximum, and I want both as rows. The expected minimum is written as -2147483647 - 1, in the same form as the "int min" row, because the literal 2147483648 does not fit in int.

Decimal text must not get that reading. The rows "2147483648" and "-2147483649" check the first step past each limit, but a parser that shares its accumulator between the two bases could go wrong further out. If decimal digits were gathered in 32 unsigned bits and only the sign bit were inspected, "4294967296" would wrap to 0 and look valid. The row for "4294967295" matters too, since its hex twin is accepted as -1 while the decimal text has to be refused.

The documented grammar is leading blanks, an optional sign, then decimal digits or hexadecimal after "$", "x" or "0x". The rows near "hex all bits" cover "-$10" and "x1a" separately, so I combine the parts: "  -$10" gives -16, "-x1a" gives -26 and "+0x1A" gives 26. A lone "0" deserves its own row because it is also the first character of the 0x prefix, and a parser that looks ahead for the x must cope with the text ending there. "-0" goes with it and gives 0.

On the rejecting side, "prefix only" and "0x only" leave out the bare "x" and a sign followed by a bare prefix. I also want the forms where a valid character stands in the wrong place: "+-1", "$-1" and "$ 1". Finally, "$1G" and "12a" start well and go wrong at the last character, so they catch a parser that stops at the first bad character and returns what it has so far. With "12a" such a parser would return 12, and the row demands failure.

For arrays, the header defines upperBound() as lowerBound + size - 1. Two elements starting at -3 must therefore end at -2, and an empty array starting at 1 must end at 0. The second case is worth having because an upper bound of 0 below a lower bound of 1 is correct, while code that treats an empty array specially might return -1 whatever the lower bound is. Both checks fit at the end of arrayBoundsAndCopies.

The comment there says that bounds and elements throw on any Variant that is not an array, but the two statements under it try only lowerBound() on text and elements() on an empty value. Neither calls upperBound(), and neither uses null, a boolean, a number or bytes. An accessor that checked for the wrong condition, for example only for a missing payload, could behave differently from the others without either statement showing it.

I could put the other types in a loop inside arrayBoundsAndCopies, but QVERIFY_THROWS_EXCEPTION would then report the same source line for each type, and I would have to work out which value failed. A data-driven test with one row per type puts the type in the failure report, and it follows the _data convention that textToInt32 uses. It needs two more private slots, arrayAccessOnOtherTypes_data and arrayAccessOnOtherTypes. The two existing checks move into it without loss, because the text and empty rows call all three accessors.

The expected values rest on the header's description, on the existing comments and on arithmetic, so I expect the production code to satisfy them as it stands. If one of them fails, that is a conversion or bounds fault to look at and not a reason to soften the row. Nothing outside the tests needs to change: the accessors, the conversions and the platform::Error type are used as they are declared, and no new include is required.

@@ -53,6 +53,8 @@
     void textToInt32_data();
     void textToInt32();
     void arrayBoundsAndCopies();
+    void arrayAccessOnOtherTypes_data();
+    void arrayAccessOnOtherTypes();
     void equality();
 };
 
@@ -92,6 +94,17 @@
     // overflow error instead of truncating.
     QTest::newRow("int64 overflow->int")
         << Variant(int64_t(1) << 40) << Target::Int32
+        << "error: Overflow while converting variant of type (Int64) into type (Integer)";
+    // Both Int32 limits convert, and one step past either of them overflows.
+    QTest::newRow("int64 int max->int")
+        << Variant(int64_t(2147483647)) << Target::Int32 << "2147483647";
+    QTest::newRow("int64 int min->int")
+        << Variant(int64_t(-2147483648)) << Target::Int32 << "-2147483648";
+    QTest::newRow("int64 above int max->int")
+        << Variant(int64_t(2147483648)) << Target::Int32
+        << "error: Overflow while converting variant of type (Int64) into type (Integer)";
+    QTest::newRow("int64 below int min->int")
+        << Variant(int64_t(-2147483649)) << Target::Int32
         << "error: Overflow while converting variant of type (Int64) into type (Integer)";
     QTest::newRow("int 0->bool") << Variant(int32_t(0)) << Target::Bool << "false";
     QTest::newRow("int 2->bool") << Variant(int32_t(2)) << Target::Bool << "true";
@@ -110,6 +123,15 @@
         << Variant(3e9) << Target::Int32
         << "error: Overflow while converting variant of type (Double) into type (Integer)";
     QTest::newRow("double int max") << Variant(2147483647.0) << Target::Int32 << "2147483647";
+    // The lower limit converts too, and the next whole number past either limit overflows. A
+    // double holds all of these exactly.
+    QTest::newRow("double int min") << Variant(-2147483648.0) << Target::Int32 << "-2147483648";
+    QTest::newRow("double above int max->int")
+        << Variant(2147483648.0) << Target::Int32
+        << "error: Overflow while converting variant of type (Double) into type (Integer)";
+    QTest::newRow("double below int min->int")
+        << Variant(-2147483649.0) << Target::Int32
+        << "error: Overflow while converting variant of type (Double) into type (Integer)";
 
     // Text to integer allows leading blanks but rejects trailing ones, as textToInt32 does.
     QTest::newRow("text->int") << Variant("  -12") << Target::Int32 << "-12";
@@ -183,6 +205,16 @@
     QTest::newRow("negative hex") << "-$10" << true << -16;
     // Hex keeps all 32 bits, so $FFFFFFFF is -1, but a ninth digit ($100000000) overflows.
     QTest::newRow("hex all bits") << "$FFFFFFFF" << true << -1;
+    // The top hex bit is the sign bit, so the limits are $7FFFFFFF and $80000000.
+    QTest::newRow("hex int max") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("hex int min") << "$80000000" << true << int(-2147483647 - 1);
+    // Blanks and a sign may stand in front of a prefix.
+    QTest::newRow("blanks then sign and hex") << "  -$10" << true << -16;
+    QTest::newRow("negative x hex") << "-x1a" << true << -26;
+    QTest::newRow("plus 0x hex") << "+0x1A" << true << 26;
+    // A lone 0 is a number, not the start of an unfinished 0x prefix.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative zero") << "-0" << true << 0;
     QTest::newRow("int max") << "2147483647" << true << 2147483647;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
     QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1);
@@ -191,6 +223,9 @@
     QTest::newRow("overflow") << "2147483648" << false << 0;
     QTest::newRow("negative overflow") << "-2147483649" << false << 0;
     QTest::newRow("hex overflow") << "$100000000" << false << 0;
+    // Decimal text does not wrap: 4294967295 is not read as -1, nor 4294967296 as 0.
+    QTest::newRow("decimal all bits") << "4294967295" << false << 0;
+    QTest::newRow("decimal wraps to zero") << "4294967296" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "   " << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
@@ -198,6 +233,14 @@
     QTest::newRow("0x only") << "0x" << false << 0;
     QTest::newRow("trailing blank") << "1 " << false << 0;
     QTest::newRow("inner blank") << "- 1" << false << 0;
+    // One sign at most, in front of the prefix, and at least one valid digit up to the end.
+    QTest::newRow("x only") << "x" << false << 0;
+    QTest::newRow("sign and prefix only") << "-$" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
+    QTest::newRow("sign after prefix") << "$-1" << false << 0;
+    QTest::newRow("blank after prefix") << "$ 1" << false << 0;
+    QTest::newRow("not a hex digit") << "$1G" << false << 0;
+    QTest::newRow("letter after digits") << "12a" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     // Hex digits are accepted only after a prefix: $, 0x, 0X or x.
     QTest::newRow("hex digits without prefix") << "FF" << false << 0;
@@ -250,9 +293,39 @@
     elements[0] = Variant("changed");
     QCOMPARE(array.elements()[0].toText(), QStringLiteral("a"));
 
-    // Bounds and elements throw on any Variant that is not an array, including an empty one.
-    QVERIFY_THROWS_EXCEPTION(platform::Error, Variant("text").lowerBound());
-    QVERIFY_THROWS_EXCEPTION(platform::Error, Variant().elements());
+    // A lower bound may be negative: two elements from -3 end at -2.
+    const Variant negative = Variant::array({Variant("a"), Variant("b")}, -3);
+    QCOMPARE(negative.lowerBound(), -3);
+    QCOMPARE(negative.upperBound(), -2);
+
+    // The upper bound of an empty array is one below its lower bound, not always -1.
+    const Variant emptyAtOne = Variant::array({}, 1);
+    QCOMPARE(emptyAtOne.lowerBound(), 1);
+    QCOMPARE(emptyAtOne.upperBound(), 0);
+}
+
+// One row for each type except Array, so a failure names the type.
+void VariantTest::arrayAccessOnOtherTypes_data()
+{
+    QTest::addColumn<Variant>("value");
+
+    QTest::newRow("empty") << Variant();
+    QTest::newRow("null") << Variant::null();
+    QTest::newRow("bool") << Variant(true);
+    QTest::newRow("int32") << Variant(int32_t(5));
+    QTest::newRow("int64") << Variant(int64_t(5));
+    QTest::newRow("double") << Variant(1.5);
+    QTest::newRow("text") << Variant("text");
+    QTest::newRow("bytes") << Variant(QByteArray("x"));
+}
+
+// Bounds and elements throw on any Variant that is not an array, including an empty one.
+void VariantTest::arrayAccessOnOtherTypes()
+{
+    QFETCH(Variant, value);
+    QVERIFY_THROWS_EXCEPTION(platform::Error, value.lowerBound());
+    QVERIFY_THROWS_EXCEPTION(platform::Error, value.upperBound());
+    QVERIFY_THROWS_EXCEPTION(platform::Error, value.elements());
 }
 
 // Equality needs the same type and value: text is case-sensitive, null differs from empty, int 1
